Every drag in the Sorting level tests ends exactly on the object's place. The tests therefore say nothing about a player who lets go beside the place or slightly off it. Cover both cases. A drop outside the tolerance must leave the count, the burst and the progress bar alone, and must not finish the level when it is the last object. A second try that lands must then count normally. A drop within the tolerance must count, and the object must settle on its place. A missed drop must also stay uncounted when time runs out.

The only gesture helper in the fixture is `place(int i)`. It presses on the item's current position and releases at the screen point of `item(i)->endPos`, so the distance between the release point and the place is zero apart from float rounding. No test can ask it for any other kind of drop. A real player mostly lets go a little off the place, and sometimes clearly beside it.

This matters for the handler because its whole job rests on counting placements. If it counted drags that end, instead of objects that reach their place, a suite made only of perfect drops would still pass. The same holds for the finish: a level that completes when the last object is merely released would look correct with `place(0)` followed by `place(1)`.

`DragObj` has a public `distTolerance`, 0.25 by default, and a public `IsPlaced` flag that is set at placement and never cleared. An object let go close enough to `endPos` snaps onto it, and that is when it raises `OnPlacedCorrectly`. These two fields are enough to describe a near drop and a miss without any change to the game code.

I move the gesture into `drop(int i, Vec3 offset)`, which releases at `endPos + offset`. `place(i)` becomes a drop with a zero offset, so the tests that already call it get the same release point. `miss(i)` is a drop below the place at twice the item's own tolerance. An optional offset parameter on `place` would also work, but a call named `place` that deliberately fails to place something reads badly in a test.

I take both distances from `distTolerance` and do not write them as plain numbers. With the default of 0.25, a miss lands 0.5 units below the place and the near drop lands 0.125 units below it. Both are well away from the limit, so the float conversion from world to screen and back cannot tip either one over. If the default changes later, the drops move with it. I leave a drop at exactly the tolerance untested, because its result would depend on rounding.

As an example, take a level with three objects where item 0 is already placed. Today the only helper that drags item 1 is `place(1)`, which releases at offset (0, 0) and takes the count from 1 to 2. With `miss(1)` the release offset is (0, -0.5), which is outside 0.25, so `IsPlaced` stays false and the count stays 1. A following `place(1)` presses the item wherever the miss left it, releases at offset (0, 0), and brings the count to 2.

The timing in that test needs care. The first placement shows the burst and starts the bar moving, so checking the burst straight after the miss would only see the effects of item 0. I run 1.1 s before the miss, which is past the burst's one second, so an active burst afterwards could only come from the miss. After the miss I run another 1.1 s before reading the bar, because a wrong change to it might be animated and take time to appear. The bar must still read one third then, and two thirds after the retry has had the same time.

The retry deserves its own checks, since a handler could ignore a miss and still lose track of the object afterwards. After the second try I expect `IsPlaced` to be true, the count to be 2, and the burst to be active at item 1's `endPos`. The countdown must still be running, because the third object has not been placed.

The near drop gets a separate test with two objects. Item 0 is released 0.125 units below its place, and the count must become 1. After 1.1 s the item must lie on `endPos` and the bar must read one half. I compare positions by distance with a small margin and not by exact equality, because what matters is that the object settles on its place, not the last bit of a float.

The last object is the most important case for completion. With two objects, `place(0)` and then `miss(1)` must leave the countdown running and the clean effect hidden. I then run 3.1 s, because the win comes three seconds after completion and a wrongly queued win would not be visible at once. The win panel must still be hidden, and `countdownTime` must have dropped. Once `place(1)` lands, the countdown must stop in the same step, and the win panel must be up after another 3.1 s.

The time-out test can take a miss as well. It places item 0, runs 5 s and finally expects a count of 1. With `miss(1)` added after `place(0)`, that same expectation also shows that the missed drop is not counted by the time the failure panel is up. The extra drag uses a few frames of the 5 s countdown, and the full 5 s run after it still passes the end. The comment there speaks of one drag, so it has to speak of both.

What remains is an assumption about the object after a miss: it should still accept a press, because it is not placed, and it should still be where its transform says. Since `drop` reads the position at the moment of the press, the retry does not depend on the object staying at the release point. The descriptions at the top of the file and above the fixture should also mention drops that do not end exactly on a place, because the first currently speaks only of placements and the second presents `place()` as the way to drag.

@@ -1,5 +1,6 @@
-// A Sorting level in the "Game" scene: placements counted once each, the progress bar, completion
-// with the countdown stopped and the win 3 s later, and a time-out that runs the HUD's failure flow.
+// A Sorting level in the "Game" scene: placements counted once each and missed drops not at all, the
+// progress bar, completion with the countdown stopped and the win 3 s later, and a time-out that
+// runs the HUD's failure flow.
 #include "game/sorting/sorting_level_handler.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 // Each test writes its own level template into the test content and plays it, so the number of
 // objects and the countdown are chosen per test. The handler found in the loaded scene is then
-// driven by real drags through place() or by direct calls.
+// driven by real drags, which end on an object's place, near it or beside it, or by direct calls.
 class SortingLevelHandlerTest : public testing_support::LevelFixture {
 protected:
     /// A Sorting level of `items` static objects lying in a row at y = -3, each with its place in a
@@ -60,14 +61,18 @@
         ASSERT_NE(handler, nullptr);
     }
     DragObj* item(int i) { return handler->draggableObjects[static_cast<std::size_t>(i)]; }
-    /// The player drags item i onto its place.
-    void place(int i) {
+    /// The player drags item i and lets go at `offset` from its place.
+    void drop(int i, Vec3 offset) {
         // The gesture works in screen points, so both ends are converted from world space. The
-        // start is the item's current position, and the end is its exact place.
+        // start is the item's current position, wherever an earlier drop left it.
         eng::Camera* cam = eng::Camera::main();
         ui_test::gesture(tw, cam->WorldToScreenPoint(item(i)->transform()->position()),
-                         cam->WorldToScreenPoint(item(i)->endPos));
+                         cam->WorldToScreenPoint(item(i)->endPos + offset));
     }
+    /// The player drags item i onto its exact place.
+    void place(int i) { drop(i, {}); }
+    /// The player lets go of item i below its place, at twice the distance that still counts.
+    void miss(int i) { drop(i, {0, -2 * item(i)->distTolerance}); }
     float progress() { return hud().levelProgression->fillAmount; }
 
     // Null until playLevel has run. The object belongs to the loaded scene, not to the fixture.
@@ -91,6 +96,39 @@
     EXPECT_FALSE(active(handler->onPlacedParticles->gameObject())) << "the burst goes 1 s after the placement";
     EXPECT_NEAR(progress(), 1.0f / 3.0f, 1e-3f);
     EXPECT_TRUE(hud().isTimerRunning);
+}
+
+TEST_F(SortingLevelHandlerTest, AMissedDropChangesNothingAndASecondTryCounts) {
+    playLevel(3);
+    place(0);
+    // The first placement's burst is over before the miss, so a burst seen after it could only come
+    // from the miss.
+    tw.run(1.1f);
+    miss(1);
+    EXPECT_FALSE(item(1)->IsPlaced);
+    EXPECT_EQ(handler->placedObjCount, 1);
+    EXPECT_FALSE(active(handler->onPlacedParticles->gameObject()));
+    // Time for the bar to move, if the miss had wrongly moved it.
+    tw.run(1.1f);
+    EXPECT_NEAR(progress(), 1.0f / 3.0f, 1e-3f);
+    place(1);
+    EXPECT_TRUE(item(1)->IsPlaced);
+    EXPECT_EQ(handler->placedObjCount, 2);
+    EXPECT_TRUE(active(handler->onPlacedParticles->gameObject()));
+    EXPECT_EQ(handler->onPlacedParticles->transform()->position(), item(1)->endPos);
+    tw.run(1.1f);
+    EXPECT_NEAR(progress(), 2.0f / 3.0f, 1e-3f);
+    EXPECT_TRUE(hud().isTimerRunning);
+}
+
+TEST_F(SortingLevelHandlerTest, ADropWithinTheToleranceCountsAndSettlesOnThePlace) {
+    playLevel(2);
+    drop(0, {0, -0.5f * item(0)->distTolerance});
+    EXPECT_TRUE(item(0)->IsPlaced);
+    EXPECT_EQ(handler->placedObjCount, 1);
+    tw.run(1.1f);
+    EXPECT_NEAR(Vec3::distance(item(0)->transform()->position(), item(0)->endPos), 0, 1e-3f);
+    EXPECT_NEAR(progress(), 0.5f, 1e-3f);
 }
 
 TEST_F(SortingLevelHandlerTest, TheLastPlacementStopsTheCountdownAndTheWinFollowsThreeSecondsLater) {
@@ -121,15 +159,34 @@
     EXPECT_EQ(ads->count("ShowMRec"), 1) << "the win screen came up once";
 }
 
+TEST_F(SortingLevelHandlerTest, MissingTheLastPlaceKeepsTheLevelGoing) {
+    playLevel(2);
+    place(0);
+    miss(1);
+    EXPECT_TRUE(hud().isTimerRunning);
+    EXPECT_FALSE(active(handler->CleanParticles->gameObject()));
+    const float left = hud().countdownTime;
+    // Longer than the three-second wait, so a win wrongly queued by the miss would be up by now.
+    tw.run(3.1f);
+    EXPECT_FALSE(active(hud().WinPanel));
+    EXPECT_LT(hud().countdownTime, left);
+    place(1);
+    EXPECT_EQ(handler->placedObjCount, 2);
+    EXPECT_FALSE(hud().isTimerRunning);
+    tw.run(3.1f);
+    EXPECT_TRUE(active(hud().WinPanel));
+}
+
 TEST_F(SortingLevelHandlerTest, RunningOutOfTimeWhilePlayingRunsTheFailureFlow) {
     playLevel(3, 5);
     place(0);
-    // The drag has already used a little of the 5 s, so running the full 5 s is sure to pass the
+    miss(1);
+    // The drags have already used a little of the 5 s, so running the full 5 s is sure to pass the
     // end of the countdown.
     tw.run(5);
     ASSERT_TRUE(active(hud().TimesUp));
     // Closing the time-out panel with false leads on to the failure panel. The placement made
-    // earlier stays counted.
+    // earlier stays counted, and the missed drop stays uncounted.
     hud().CloseTimesUp(false);
     tw.step();
     EXPECT_TRUE(active(hud().Fail));
